When the single-stop generation draws its passenger counts, the adjustment towards the planned total stops after 1000 random attempts. Attempts that land on buses with no movable count are wasted, so a class can end short of or above its planned passengers even though other buses could still take or give up some. Each class and operation should reach its planned total whenever the allowed count range permits it. Repetitions where the random attempts already suffice must keep their results for the same seed, and a direct AjustaTotal call must behave as it does today.

AjustaTotal closes the gap between the drawn total and the target by picking a random bus and moving its first eligible count by one passenger. The loop runs while diff is positive and intentos is below 1000. An attempt is spent whether or not the chosen bus has an eligible count, and the comment above the loop admits that a difference may remain when it ends. Both GeneraUnica and GeneraAmbas call it as their last step and do nothing about such a remainder.

The cause is the fixed number of attempts combined with random picks. When most buses of a class sit at the edge of the range, nearly all attempts hit buses that cannot move. Take 200 buses, 199 of them with a count of 10 and one with a count of 1, a lim of 9 and a target of 2000. The total is 1991, and the one movable bus can absorb exactly the 9 missing passengers. Each attempt finds it with probability 1/200, so 1000 attempts give about 5 hits on average, and the class typically ends around 1996.

There is also a case that fails regardless of luck. With 300 buses that all hold 2 passengers, a lim of 7 and a target of 1700, the total starts at 600. Each attempt moves at most one passenger, so the present loop can reach 1600 at best. The range would allow up to 8 per bus, which is 2400 in all, so the target is well within reach.

Raising the limit of 1000 is the obvious alternative, but I reject it. It would only make the shortfall rarer, and a target that cannot be reached would use up even more random numbers. Those extra draws would shift whatever is drawn afterwards from m.rng. Picking only among eligible buses would solve the waste, but it would change the result of ordinary repetitions, because the same random number would then select a different bus.

So I keep the random attempts exactly as they are and follow them with an ordered sweep. The sweep walks the buses from first to last and moves one passenger per bus that has an eligible count. It repeats until total equals target or until a whole pass moves nothing. It takes no random number, so the generator is in the same state afterwards as it is today. When the attempts already meet the target, the sweep does not touch any count.

I move one passenger per bus and pass, rather than filling the first bus to the limit, so that the remainder is spread over the class. If three buses hold 10, 4 and 7 with a lim of 9 and 5 passengers are still missing, the first pass gives 10, 5 and 8, the second gives 10, 6 and 9, and the third stops at 10, 7 and 9. Earlier buses are slightly favoured in the last pass, by one passenger at most, which seems an acceptable price for not drawing again.

The sweep goes in a helper named LlevaAlObjetivo, which calls AjustaTotal first and then closes what is left. Its direction is worked out after the attempts, from the total they leave. The two calls in GeneraUnica and the two in GeneraAmbas go through this helper with the limits they pass now. AjustaTotal itself keeps its meaning, because its declaration promises at most 1000 attempts and the tests call it directly.

The eligibility rule has to be identical in both places. Raising moves counts from 1 to lim, and lowering moves counts from 2 to lim + 1, so no stop vanishes and none is created. Duplicating these bounds would invite them to drift apart, so I put them in a small struct, Movimiento, filled by HaciaObjetivo. MueveUno then moves the first eligible count of one bus and reports whether it found one. AjustaTotal uses both, still draws the bus once per attempt, and still lowers diff only after a successful move.

The sweep can run for many passes, so the byte width of the counts deserves attention. In the geometric case the limit comes from a rounded product, and for alighting it could in principle exceed what a uint8_t holds. A count of 255 raised by one would wrap to 0. I therefore limit the sweep to a lim of at most 254, which lets a raise end at 255 and still lets a lowering start there. For smaller limits this changes nothing, and I leave the limit of the random attempts alone.

Termination is simple to argue. Every pass that sets movido brings total at least one passenger closer to target, and a pass that moves nothing ends the loop. An empty class makes AjustaTotal return at once, and the sweep's inner loop then has no bus to visit, so it stops after a single empty pass. A target below what the range allows behaves the same way: ten buses with one stop each and a target of 0 can only go down to one passenger each, so the total stays at 10.

Applied to the first example, if the attempts leave the single movable bus at 6, four passes take it to 10 and the total becomes exactly 2000. In the second example, the sweep supplies whatever the 1000 attempts could not, and the total reaches 1700 with no count above 8. The cost is small, since a pass only reads the counts of the class and each pass but the last moves at least one passenger.

A test should call GeneraUnica with many buses and a target more than 1000 passengers away from any likely draw but inside the range, and expect total to equal the target with every count between 1 and the top of the range. A second case should use an unreachable target and check that the counts stop at the bound. It is also worth comparing the generator's seed with that of a run of the same draws followed by AjustaTotal alone, which pins down that the sweep draws nothing. Calling AjustaTotal directly on the 300-bus example should still leave at least 100 passengers missing.

@@ -1,9 +1,10 @@
 /*
  * Gives the transferring buses their class and their passenger counts for a single stop each. The
  * classes occupy consecutive bus ranges: boarding only, alighting only, then both. GenUnica clears
- * the old counts, then hands each range to a generator, which draws counts and berths and lets
- * AjustaTotal nudge them towards the planned total. Every random number comes from m.rng, so the
- * order of calls and draws decides the result.
+ * the old counts, then hands each range to a generator, which draws counts and berths and brings
+ * them to the planned total: AjustaTotal nudges them at random, and an ordered sweep closes what it
+ * leaves. Every random number comes from m.rng, so the order of calls and draws decides the result;
+ * the sweep takes none.
  */
 #include "generation/genunica.h"
 
@@ -28,6 +29,51 @@
   const DatosParadero& dp = m.cfg->dp;
   if (dp.ProxSal) return dp.N;  // the engine moves it to the berth the bus takes
   return 1 + static_cast<int>(m.rng.Entero(static_cast<uint32_t>(dp.N)));
+}
+
+// The counts an adjustment may move, desde..hasta, and the passenger it adds or takes.
+struct Movimiento {
+  int desde;
+  int hasta;
+  int paso;
+};
+
+// Lowering starts at 2 so that a count never drops to 0, which would remove the stop. Zero counts
+// are skipped both ways, so none is created either.
+Movimiento HaciaObjetivo(int total, int target, int lim) {
+  if (target >= total) return {1, lim, 1};
+  return {2, lim + 1, -1};
+}
+
+// Moves the first eligible count of the bus by one passenger; false when it has none.
+bool MueveUno(Bus& bus, int operacion, int N, const Movimiento& mov) {
+  uint8_t* v = Conteos(bus, operacion);
+  for (int j = 1; j <= N; ++j) {
+    if (v[j] >= mov.desde && v[j] <= mov.hasta) {
+      v[j] = static_cast<uint8_t>(v[j] + mov.paso);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The whole adjustment of one class and operation: the random attempts of AjustaTotal, then passes
+// over the buses in order, one passenger per bus and pass, until the target is met or no count can
+// move. The passes draw nothing, so later draws do not depend on them.
+void LlevaAlObjetivo(Motor& m, int& total, int target, int first, int last, int operacion, int lim) {
+  AjustaTotal(m, total, target, first, last, operacion, lim);
+  const int N = m.cfg->dp.N;
+  // A count is one byte: with a limit of 254 a raise ends at 255 at most.
+  const Movimiento mov = HaciaObjetivo(total, target, std::min(lim, 254));
+  bool movido = true;
+  while (total != target && movido) {
+    movido = false;
+    for (int b = first; b <= last && total != target; ++b) {
+      if (!MueveUno(m.Generado(b), operacion, N, mov)) continue;
+      total += mov.paso;
+      movido = true;
+    }
+  }
 }
 
 }  // namespace
@@ -61,7 +107,7 @@
     }
     // The limit is one below the top of the range, because a count at the limit may still rise by
     // one: with tauP * X = 10, lim is 9 and no raise goes past 10.
-    AjustaTotal(m, total, target, first, last, operacion, static_cast<int>(Round(tauP * X)) - 1);
+    LlevaAlObjetivo(m, total, target, first, last, operacion, static_cast<int>(Round(tauP * X)) - 1);
   } else {
     for (int b = first; b <= last; ++b) {
       int k = Poligonal(D, m.rng);
@@ -69,7 +115,7 @@
       Conteos(m.Generado(b), operacion)[j] = AByte(k);
       total += k;
     }
-    AjustaTotal(m, total, target, first, last, operacion, D.xMax - 1);
+    LlevaAlObjetivo(m, total, target, first, last, operacion, D.xMax - 1);
   }
 }
 
@@ -97,31 +143,23 @@
     totalS += kS;
     totalB += kB;
   }
-  AjustaTotal(m, totalS, targetS, first, last, kSubida, static_cast<int>(Round(tauSP * XS)) - 1);
-  AjustaTotal(m, totalB, targetB, first, last, kBajada, static_cast<int>(Round(tauBP * XB)) - 1);
+  LlevaAlObjetivo(m, totalS, targetS, first, last, kSubida, static_cast<int>(Round(tauSP * XS)) - 1);
+  LlevaAlObjetivo(m, totalB, targetB, first, last, kBajada, static_cast<int>(Round(tauBP * XB)) - 1);
 }
 
 void AjustaTotal(Motor& m, int& total, int target, int first, int last, int operacion, int lim) {
   if (last < first) return;  // a class without buses has nothing to move
   const int N = m.cfg->dp.N;
-  const bool sube = target >= total;
-  // Lowering starts at 2 so that a count never drops to 0, which would remove the stop. Zero
-  // counts are skipped both ways, so none is created either.
-  const int desde = sube ? 1 : 2, hasta = sube ? lim : lim + 1, paso = sube ? 1 : -1;
+  const Movimiento mov = HaciaObjetivo(total, target, lim);
   const uint32_t buses = static_cast<uint32_t>(last - first + 1);
   int diff = std::abs(target - total);
   // A bus without an eligible count still uses up an attempt, so a difference may remain when the
-  // loop ends.
+  // loop ends; LlevaAlObjetivo closes it for the generators.
   for (int intentos = 0; diff > 0 && intentos < 1000; ++intentos) {
     int b = first + static_cast<int>(m.rng.Entero(buses));
-    uint8_t* v = Conteos(m.Generado(b), operacion);
-    for (int j = 1; j <= N; ++j) {
-      if (v[j] >= desde && v[j] <= hasta) {
-        v[j] = static_cast<uint8_t>(v[j] + paso);
-        total += paso;
-        --diff;
-        break;
-      }
+    if (MueveUno(m.Generado(b), operacion, N, mov)) {
+      total += mov.paso;
+      --diff;
     }
   }
 }
